The random-text test for GetCoreValuesInOnePass builds its catalogues from single bytes, so a key such as "mu" is seldom spelled and many comparisons only match one empty answer with another. A pass that lost real values could slip through. We want random comparisons on texts where keys, '=' signs and values are common, and a failure if any key hardly ever yields a value. We also want a catalogue of a thousand entries where every entry has its own known values, asked for in an order other than the text's. The existing byte-level comparisons must stay as they are.

ExpectAsGetCoreValue compares each of the five fields with what GetCoreValue returns for the same name and key. This is the right contract, because the header promises exactly GetCoreValue's answers. The weakness is that EXPECT_EQ is equally satisfied when both sides are empty, and the helper leaves no record of how often that happens. A caller therefore cannot tell a run that compared real values from one that compared almost nothing.

In the random test this matters. The alphabet has 26 bytes, and the catalogue is a string of fewer than 120 independent draws from it. The letters 'm' and 'u' occur once each, so a given pair of neighbouring bytes spells "mu" with probability 1 in 676. With about 58 neighbouring pairs in an average text, fewer than one text in ten contains "mu" at all. "Ae" does better, because 'A' occurs twice and 'e' three times, but even that averages only about half an occurrence per text.

A key also has to stand at or after the located name, with an '=' behind it and a printable byte after any spaces. Each condition removes more of the useful cases. If a text contains no "mu", then for every name asked of it both v.mu and GetCoreValue give "", and the check passes without exercising the key search in any interesting way. The byte-level texts are still worth keeping, since they produce broken headers and half-written keys that nobody would think to write by hand.

So I keep that test and add a second one that draws whole words: brackets, header beginnings such as "[E 2" and "EI 20", the five keys, two spellings of the equals sign, two values, a space and a line break. They are joined in any order, so keys still turn up inside names, several keys still share one '=', and entries still run into each other. The difference is that most texts now hold complete keys with something to read after them.

I considered simply lengthening the byte texts or adding more rounds. That would raise the number of real values slowly, while most of the work would still go into comparing empty strings. Generating only well-formed entries with BuildCoreEntry would give plenty of values, but it would lose the disorder that makes a random comparison useful. Drawing words sits between the two, and it reuses the comparison helper unchanged in what it checks.

To make sure the new test does what it claims, the helper takes an optional pointer to five counters, one per key in the order of kKeys, and increments a counter whenever the pass gives a non-empty answer. Calls that pass no counters behave as before. Counting the pass's own answers is enough, because each one is also compared with GetCoreValue in the same iteration. A wrong non-empty answer fails there, whatever the count says.

Take the catalogue "[E 2]\r\nAe = 12.5" and the name "E 2". Ae is "12.5", and the other four keys give "". Today the five comparisons pass and nothing records that only one of them involved a value. With counters supplied, the same five comparisons run and the Ae counter goes up by one, while the other four stay where they are. If the pass wrongly gave "" for Ae, the comparison would fail, as it does now.

After 300 rounds the new test requires more than 300 non-empty answers for each key, which is more than one per text on average. I want that bound well below what the generator yields, so that it detects a generator that has stopped being useful and does not depend on luck. Texts have up to 99 words, each key is one word in nineteen, and every non-empty text is asked about six pieces plus all the list items found in it. By my estimate this gives several values per key and text. The seed is fixed and std::mt19937 has a specified sequence, so the outcome does not vary from run to run.

Both random tests need names cut from the text, so I move that loop into RandomPieces. The order of the draws matters here: the position comes first and then the length, six times, with no draw at all for an empty text. Because the helper keeps that order and takes the generator by reference, the byte-level test goes on producing the same catalogues and the same names from seed 23. None of its present checks is lost or replaced.

The other gap is length. The random texts are short, while the header says that cancellation is checked every few thousand bytes and names, so a long text probably passes through work that a short one never reaches. The cancellation test does build a thousand entries, but each carries the same values "1" to "5". Those values could not reveal one entry's answer being given to another.

I therefore add a catalogue of a thousand entries in which entry n holds n.1 to n.5, and I compare with those literals instead of with GetCoreValue. This also anchors the tests to known answers, independent of the slower function. Ascending order is essential: "E 1" then occurs first in its own header, before "E 10" or "E 100". In a descending text it would first be found inside a longer name, and the literals would be wrong.

The names are asked for in descending order. The header says that the sweeps go over located positions in ascending order, so answers have to be carried back to the order of the names. The first answer must be that of "E 999", with ae equal to "999.1", and the last that of "E 0", with ae equal to "0.1". If answers came back in text order, the first would be "0.1" and the check would fail at once. The only other things to adjust are the array include and the opening comment, which should mention the new texts.

@@ -1,10 +1,12 @@
 // The one-pass reading of many cores' values gives, for every name, exactly what GetCoreValue gives for
 // it alone: on the odd texts GetCoreValue's own tests use, on names that repeat or hide inside each other,
-// and on random texts made of the bytes that matter.
+// on random texts made of the bytes and of the whole words that matter; and on a long catalogue it gives
+// every entry the values written there.
 #include "catalogue/catalogue_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <string>
@@ -17,6 +19,9 @@
 
 const char* const kKeys[] = {"Ae", "An", "le", "Ve", "mu"};
 
+// How many answers were not empty, for each key in the order of kKeys.
+using FoundCounts = std::array<int, 5>;
+
 // Every name each of the five lists shows (repeats kept), and the extra names given.
 std::vector<std::string> NamesOf(const std::string& catalogue, const std::vector<std::string>& extra) {
   std::vector<std::string> names = extra;
@@ -25,7 +30,19 @@
   return names;
 }
 
-void ExpectAsGetCoreValue(const std::string& catalogue, const std::vector<std::string>& names) {
+// Six pieces of 0 to 5 bytes cut from the text at random places; none from an empty text.
+std::vector<std::string> RandomPieces(const std::string& text, std::mt19937& random) {
+  std::vector<std::string> pieces;
+  for (int k = 0; k < 6 && !text.empty(); ++k) {
+    const size_t at = random() % text.size();
+    pieces.push_back(text.substr(at, random() % 6));
+  }
+  return pieces;
+}
+
+// The answers that are not empty are added to `found` when it is given.
+void ExpectAsGetCoreValue(const std::string& catalogue, const std::vector<std::string>& names,
+                          FoundCounts* found = nullptr) {
   const std::vector<std::string_view> views(names.begin(), names.end());
   const std::optional<std::vector<CoreEntryValues>> values = GetCoreValuesInOnePass(catalogue, views);
   ASSERT_TRUE(values);
@@ -34,7 +51,10 @@
     SCOPED_TRACE("name \"" + names[n] + "\"");
     const CoreEntryValues& v = (*values)[n];
     const std::string* const got[] = {&v.ae, &v.an, &v.le, &v.ve, &v.mu};
-    for (int key = 0; key < 5; ++key) EXPECT_EQ(*got[key], GetCoreValue(catalogue, names[n], kKeys[key])) << kKeys[key];
+    for (int key = 0; key < 5; ++key) {
+      EXPECT_EQ(*got[key], GetCoreValue(catalogue, names[n], kKeys[key])) << kKeys[key];
+      if (found && !got[key]->empty()) ++(*found)[key];
+    }
   }
 }
 
@@ -81,13 +101,51 @@
     std::string catalogue;
     const int length = static_cast<int>(random() % 120);
     for (int i = 0; i < length; ++i) catalogue += alphabet[random() % alphabet.size()];
-    std::vector<std::string> pieces;
-    for (int k = 0; k < 6 && !catalogue.empty(); ++k) {
-      const size_t at = random() % catalogue.size();
-      pieces.push_back(catalogue.substr(at, random() % 6));
-    }
     SCOPED_TRACE("catalogue \"" + catalogue + "\"");
-    ExpectAsGetCoreValue(catalogue, NamesOf(catalogue, pieces));
+    ExpectAsGetCoreValue(catalogue, NamesOf(catalogue, RandomPieces(catalogue, random)));
+  }
+}
+
+TEST(GetCoreValuesInOnePass, AnswersAsGetCoreValueOnRandomWords) {
+  // Single bytes seldom spell a key, so many answers on such texts are empty; whole words in any order
+  // give texts with many keys and values, and the counts show that values were really compared.
+  const std::vector<std::string> words = {"[",  "]",  "]\r\n", "[E 2", "E 20", "EI 20", "ETD 2", "Ring ", "Ae", "An",
+                                          "le", "Ve", "mu",    " = ",  "=",    "12.5",  "7",     " ",     "\r\n"};
+  const int rounds = 300;
+  std::mt19937 random(29);
+  FoundCounts found{};
+  for (int round = 0; round < rounds; ++round) {
+    std::string catalogue;
+    const int length = static_cast<int>(random() % 100);
+    for (int i = 0; i < length; ++i) catalogue += words[random() % words.size()];
+    SCOPED_TRACE("catalogue \"" + catalogue + "\"");
+    ExpectAsGetCoreValue(catalogue, NamesOf(catalogue, RandomPieces(catalogue, random)), &found);
+  }
+  for (int key = 0; key < 5; ++key) EXPECT_GT(found[key], rounds) << kKeys[key];
+}
+
+TEST(GetCoreValuesInOnePass, GivesEveryEntryItsOwnValuesInALongCatalogue) {
+  // The text ascends, so "E 1" is first found in its own header, ahead of "E 10"; the names are asked for
+  // in descending order, so answers left in the text's order are wrong.
+  std::string catalogue;
+  std::vector<std::string> names;
+  for (int n = 0; n < 1000; ++n) {
+    const std::string id = std::to_string(n);
+    names.push_back("E " + id);
+    catalogue += BuildCoreEntry(names.back(), id + ".1", id + ".2", id + ".3", id + ".4", id + ".5");
+  }
+  const std::vector<std::string_view> views(names.rbegin(), names.rend());
+  const std::optional<std::vector<CoreEntryValues>> values = GetCoreValuesInOnePass(catalogue, views);
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->size(), names.size());
+  for (size_t n = 0; n < names.size(); ++n) {
+    const CoreEntryValues& v = (*values)[n];
+    const std::string id = std::to_string(names.size() - 1 - n);
+    EXPECT_EQ(v.ae, id + ".1");
+    EXPECT_EQ(v.an, id + ".2");
+    EXPECT_EQ(v.le, id + ".3");
+    EXPECT_EQ(v.ve, id + ".4");
+    EXPECT_EQ(v.mu, id + ".5");
   }
 }
 
